The start-up tests cover the processor speed check only when the settings ask for it. Add a case for settings that switch the check off: start-up should then take no reading of the processor's counters, and the stored detail setting should stay as the player left it. Otherwise a start-up that measures regardless, and overwrites that choice, would pass unnoticed.

StartUpMeasuresTheProcessorWhenTheSettingsAskForIt installs a SteadyPlatform, runs the script to the splash, and expects the log line for 1600 MHz and high detail switched on. That pins one side of the condition in the test's own name. If start-up ignored checkcpu and always measured, these expectations would still hold, and a player who had turned high detail off would find it on again at the next start.

The new test runs the same start-up with checkcpu=0. I keep cputhreshold=400 and highdetail=0 on purpose. SteadyPlatform leads to a measured 1600 MHz, far above 400, so an unwanted measurement would probably turn high detail on, and the stored value would visibly change. With highdetail=1, or with a threshold above 1600, the detail expectation could pass even though the check had run.

The stored setting alone is indirect evidence, because a measurement could happen and its result be dropped. I therefore want the platform to say whether it was read. At present QueryCounter only advances _counter, and ReadTimeStamp only returns twice that value, so neither tells a test how often it was called. _counter could serve as a hint, but it misses a time-stamp read that comes without a counter read. A separate count raised in both methods covers both, and the values they return stay the same: the first QueryCounter still gives 10000000, and a ReadTimeStamp after it still gives 20000000. The count is then 2, whereas a start-up that leaves the processor alone keeps it at 0. I leave QueryFrequency and the priority calls out of the count, since asking for the frequency is not yet a measurement.

I considered checking that the MHz line is absent from the log. That depends on the log level and on what other tests in the same process have already written, so the count is the firmer check. A count that never moved would make the new test pass for no reason, so the existing measuring test also expects at least one reading. That ties the two cases together: the same platform is read when the check is asked for and not read when it is switched off.

The platform is a local object, so Install(nullptr) has to run before the test ends. For that reason I use EXPECT_TRUE rather than ASSERT_TRUE around RunUntil, as the existing test does: a failed wait then still reaches the uninstall. I place the new test ahead of the measuring one, because a measuring run may save its changed settings, and I would rather not depend on how the fixture clears them. The new test also expects checkcpu to read "0" afterwards, which shows that the setting is still off but not that start-up worked with the value it wrote, since the measuring test, which starts from checkcpu=1, ends with "0" as well. That start-up consults this platform for nothing but the speed check is an inference from the class name SpeedCheckPlatform.

@@ -437,8 +437,18 @@
         *frequency = 1000000000;
         return true;
     }
-    int64_t QueryCounter() override { return _counter += 10000000; }
-    uint64_t ReadTimeStamp() override { return static_cast<uint64_t>(_counter) * 2; }
+    int64_t QueryCounter() override
+    {
+        ++_readings;
+        return _counter += 10000000;
+    }
+    uint64_t ReadTimeStamp() override
+    {
+        ++_readings;
+        return static_cast<uint64_t>(_counter) * 2;
+    }
+    // How often either counter was read: 0 while nothing was measured.
+    int Readings() const { return _readings; }
     bool RaiseProcessPriority() override { return false; }
     void RestoreProcessPriority() override {}
     bool RaiseThreadPriority() override { return false; }
@@ -446,7 +456,25 @@
 
 private:
     int64_t _counter = 0;
+    int _readings = 0;
 };
+
+// The processor would pass the threshold: a check made unasked would show in the stored detail.
+TEST_F(NoticeTest, StartUpLeavesTheProcessorAndTheStoredDetailAloneWhenNotAsked)
+{
+    SteadyPlatform platform;
+    SpeedCheckPlatform::Install(&platform);
+    WriteData("allowloadingthread=0\ncheckcpu=0\ncputhreshold=400\ncpusbthreshold=800\n"
+              "highdetail=0\n");
+    StartFramework();
+    auto* menuScript = new MenuScript(app.get(), Manager()->GetGameTime());
+    Attach(menuScript);
+    EXPECT_TRUE(RunUntil([&] { return menuScript->GetState() >= AppScript::kSplash; }));
+    SpeedCheckPlatform::Install(nullptr);
+    EXPECT_EQ(platform.Readings(), 0) << "nothing is measured";
+    EXPECT_FALSE(app->_gameConfig->highdetail) << "the stored choice stands";
+    EXPECT_EQ(testsupport::ConfigValue(*app->_gameConfig, "game", "checkcpu"), "0");
+}
 
 TEST_F(NoticeTest, StartUpMeasuresTheProcessorWhenTheSettingsAskForIt)
 {
@@ -460,6 +488,7 @@
     Attach(menuScript);
     EXPECT_TRUE(RunUntil([&] { return menuScript->GetState() >= AppScript::kSplash; }));
     SpeedCheckPlatform::Install(nullptr);
+    EXPECT_GT(platform.Readings(), 0);
     // Wait A: 60 ms of counter reads at 2 cycles a nanosecond; B: 20 ms.
     EXPECT_EQ(CountLogLines("System MHz = 1600"), 1);
     EXPECT_TRUE(app->GetHighDetail());
